The property frame tests log when the page without a Qt form is activated and deactivated, but not when it is applied. We want a test that such a page, once dirty, enables Apply and is applied through it, and that Apply leaves clean pages alone. Otherwise a regression there goes unnoticed.

PlainPage writes "plain activate" and "plain deactivate" to the switch's log, but it has no entry for an apply. The default OnApplyChanges in CBasePropertyPage returns S_OK and does nothing else, so a frame that skipped this page on Apply would leave the same log as one that applied it. The frame promises that a page which tells its site it is dirty enables Apply, and that Apply applies every dirty page. For a page without a Qt form, the log cannot confirm the second half of that promise.

I give PlainPage an OnApplyChanges that logs "plain apply" and returns S_OK, in the same style as its neighbouring hooks. The page has no control to click, so the test calls SetDirty on it directly. That method is public in CBasePropertyPage and is the one a real page calls, so the notification still travels through the site. Page(0) returns an IPropertyPage pointer, and a static_cast to PlainPage is safe because the test itself puts CLSID_PlainPage first. Calling OnPageStatus on the frame would be shorter, but it would bypass the page and its site, which are part of what needs checking.

The test uses one frame with the plain page first and the switch page second, and makes one page dirty at a time. After the first Apply, the plain page must answer S_FALSE from IsPageDirty and the button must be disabled again. Then the box is clicked and Apply is pressed a second time. The final log should be "plain activate", "plain apply", "set 1". If the first Apply also reached the clean switch page, a "set 0" would appear, because the box is still unchecked then. If the second one reached the clean plain page, "plain apply" would appear twice.

With the present hooks, the same steps would log just "plain activate" and "set 1", with no trace of the first Apply. The new hook should not disturb expectations elsewhere, because CBasePropertyPage calls OnApplyChanges only when the page is dirty, and probably no other test makes the plain page dirty. The log is compared while the frame is still alive, so "plain deactivate" and "disconnect" are not part of the expected list.

@@ -105,6 +105,10 @@
   }
   HRESULT OnActivate() override {
     sw_->log.push_back("plain activate");
+    return S_OK;
+  }
+  HRESULT OnApplyChanges() override {
+    sw_->log.push_back("plain apply");
     return S_OK;
   }
   HRESULT OnDeactivate() override {
@@ -179,6 +183,21 @@
   f.OkButton()->click();  // nothing dirty: nothing written again
   EXPECT_EQ(sw_->log, std::vector<std::string>{"set 1"});
   EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
+TEST_F(Frame, ApplyReachesOnlyTheDirtyPage) {
+  PropertyFrame f(nullptr, "Settings", {obj_}, {CLSID_PlainPage, CLSID_SwitchPage});
+  // The plain page has no control to click, so the test marks it changed as the page itself would.
+  static_cast<PlainPage*>(f.Page(0))->SetDirty();
+  EXPECT_TRUE(f.ApplyButton()->isEnabled());
+  f.ApplyButton()->click();
+  EXPECT_EQ(f.Page(0)->IsPageDirty(), S_FALSE);
+  EXPECT_FALSE(f.ApplyButton()->isEnabled());
+  Box(f)->click();
+  f.ApplyButton()->click();
+  // One entry per Apply: a write of the clean switch page would show as "set 0", and one of the
+  // clean plain page as a second "plain apply".
+  EXPECT_EQ(sw_->log, (std::vector<std::string>{"plain activate", "plain apply", "set 1"}));
 }
 
 TEST_F(Frame, OkAppliesCancelWritesNothing) {
